On non-Windows builds, the terminal width calculation counts full-width lowercase letters such as "ａ" as one column, although they take two. Any text padded by that width ends up misaligned. Count these letters as two columns, and keep half-width katakana at one.

On the UTF-8 side, DisplayWidth counts every sequence with a lead byte from E0 as two columns, then makes an exception for half-width katakana. The comment gives that range correctly as EF BD A1 to EF BE 9F, but the condition looks only at the second byte and accepts any BD or BE. The block EF BD 80 to EF BD BF starts before the katakana do. It also holds the full-width lowercase letters, EF BD 81 to EF BD 9A, and a few full-width signs such as the braces. These all lose a column, while the capitals, which start with EF BC, are counted correctly.

Take "ａｂｃ", which is EF BD 81, EF BD 82, EF BD 83. At present each letter matches b1 == 0xBD, so the width is 3, although the terminal uses 6 columns. With the third byte examined, none of them reaches A1 and the width is 6. "ｱ" (EF BD B1) gives 1 both before and after. The width is probably used to pad the value column of the settings that the check subcommand prints, so a value with three such letters would push whatever follows it three columns to the right.

The third byte has to decide, with a different bound for each second byte: from A1 after BD, and up to 9F after BE. I put that in a small predicate, because two bounds plus a length check would crowd the loop. Only the UTF-8 branch needs it, so it sits under #ifndef _WIN32; otherwise a Windows build would have an unused function. Widening the exception with a special case for the lowercase letters alone would still miss the signs next to them.

A sequence cut short at the end of the text must not be read past its end, so the predicate returns false when fewer than three bytes remain. Sequences from EF BE A0 upwards now count two instead of one; they are half-width Hangul, which code page 932 does not contain, so displayed text should not produce them. A test should pin both ends of the katakana range, "｡" and "ﾟ", at one column, and "ａ" and "ｚ" at two, probably by checking the alignment of the printed output.

@@ -27,6 +27,18 @@
 // values and surrounding spaces.
 std::string Quoted(const std::string& cp932) { return "\"" + DisplayText(cp932) + "\""; }
 
+#ifndef _WIN32
+// True when the UTF-8 sequence at this position is a half-width katakana (U+FF61-FF9F:
+// EF BD A1 - EF BE 9F). Full-width lowercase letters also begin with EF BD, so the third byte
+// decides.
+bool IsHalfWidthKatakana(const std::string& text, size_t at) {
+  if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xEF) return false;
+  unsigned char b1 = static_cast<unsigned char>(text[at + 1]);
+  unsigned char b2 = static_cast<unsigned char>(text[at + 2]);
+  return (b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F);
+}
+#endif
+
 // Columns a displayed text takes on a terminal: wide characters take two.
 size_t DisplayWidth(const std::string& text) {
 #ifdef _WIN32
@@ -40,13 +52,8 @@
     if ((b & 0xC0) == 0x80) continue;  // continuation byte
     // Lead bytes from E0 start three- or four-byte sequences, counted as two columns; ASCII and
     // two-byte sequences count one. For example "あa" (E3 81 82 61) is 2 + 1 = 3 columns.
-    bool wide = b >= 0xE0;
-    // Half-width katakana (U+FF61-FF9F: EF BD A1 - EF BE 9F) take one column.
-    if (b == 0xEF && i + 1 < text.size()) {
-      unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-      // For example "ｱ" (EF BD B1) is one column, while other characters led by EF count two.
-      if (b1 == 0xBD || b1 == 0xBE) wide = false;
-    }
+    // Half-width katakana take one: "ｱ" (EF BD B1) is one column, "ａ" (EF BD 81) is two.
+    bool wide = b >= 0xE0 && !IsHalfWidthKatakana(text, i);
     width += wide ? 2 : 1;
   }
   return width;
